TaskScheduler::PendingCount() is meant to give the number of coroutines waiting now, but it is too low when called while the scheduler is in the middle of an update or end-of-frame pass. Waits that the pass has taken out are ignored until it finishes, so a resumed coroutine or a wait condition can read 0 while others are still waiting. Please make the count include those waits. A coroutine that is being resumed or destroyed should not count, and waits abandoned by a Reset during the pass should stop counting at once. Results between passes must stay as they are.

PendingCount adds the sizes of _update and _endOfFrame and nothing else. The comment above it admits the consequence: entries that a running pass has taken out are not counted until they are merged back. The header describes the function simply as the coroutines waiting now, so the two statements disagree for as long as a pass is running.

The cause is how both passes work. RunUpdate swaps _update into a local entries vector, and RunEndOfFrame moves _endOfFrame into one. Entries that are not yet due then go into a second local, kept, and return to the static list only in Merge. In between, the pass calls resume, destroy and, through Due, probably a wait's condition. Any of these can run game code that asks for the count, and that is when the answer is wrong.

Take three waits in _update, an empty _endOfFrame, and an update pass in which all three are due. When the first coroutine is resumed and calls PendingCount, both static lists are empty, so it reads 0 although two coroutines still wait. With the change it should read 2. If that coroutine suspends again into _update, the second one reads 1 today, which is only the new wait. It should read 2: the new wait plus the third entry.

The fix cannot come from measuring the static lists differently, because the missing entries are in locals of a running function. Leaving the entries in the static lists during the pass would solve the count, but new waits are appended to those same lists, so the loop would be walking a vector that can grow underneath it. Taking the list out is the right design, and I want to keep it. What is missing is a record of how many taken-out entries still wait.

I keep that record in a small class in the anonymous namespace, HeldEntries, which each pass constructs with entries.size(). The class needs only a number, so it never has to name the private Entry type, and the header stays unchanged. PendingCount then adds HeldEntries::Total() to the two list sizes. A scoped object is better than a bare global integer, because its destructor removes the record even if an exception leaves the pass. A bare integer would stay too high from then on.

The moment of subtraction matters. RemoveOne has to run before destroy and before resume, not after. A resumed coroutine is no longer waiting, and if it suspends again it is filed in a static list, so subtracting afterwards would count it twice in the meantime. Destroying a frame can also resume another waiter, which may ask for the count, so the same order applies there. An entry that is not due needs no subtraction: it moves from entries to kept and is still waiting.

Kept entries need a clean handover at the end of the pass. Once Merge has put them into the static list they are counted there, so the record must be zero by then. I clear it just before Merge, and neither step resumes or destroys a coroutine. This matters most in RunUpdate, which goes on to call entries.clear(), and that frees the conditions of finished waits. A destructor of something captured there could ask for the count and would otherwise see the kept entries twice.

Reset during a pass is the other case. It raises _generation, and the pass then destroys its remaining entries instead of resuming them. Those coroutines have no future, so Reset clears every active record right after raising the generation, and the figure does not include them while the pass is still working through them. With the three waits above, a first coroutine that calls Reset and then PendingCount still reads 0, as it does now. The branches that destroy entries after a reset need no subtraction. RemoveOne still checks for zero, because a condition can itself call Reset after the generation check at the top of the loop.

Passes could also nest, if a resumed coroutine steps the frame loop. I do not know of code that does this, but supporting it costs one pointer: each record links to the one outside it, Total walks the chain, and the destructor restores the outer record. Reset uses the same chain, so the outer pass's entries are abandoned in the count too.

Outside a pass no record exists, so Total gives 0 and the sum is the same as before. The existing tests expect 0 and 1 from PendingCount, and they probably ask between frames; that still has to be checked. New tests should read the count from inside a resumed coroutine with others still waiting, from a condition, and from a coroutine in the end-of-frame pass. One more should call Reset in the middle of a pass and expect 0 straight afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/TaskScheduler.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/FrameLoop.h"
@@ -18,6 +19,44 @@
 // Frame times add up in steps of binary fractions; a delay of 0.25 s at 60 frames a second must
 // end on the 15th frame, not the 16th.
 constexpr double TimeTolerance = 1e-9;
+
+// Counts the entries that a running pass has taken out of the static lists and that still wait.
+// A coroutine resumed by one pass could step the loop and start another, so each count links to
+// the one outside it.
+class HeldEntries {
+public:
+    explicit HeldEntries(std::size_t count) : _count(count), _outer(_innermost) { _innermost = this; }
+    ~HeldEntries() { _innermost = _outer; }
+    HeldEntries(const HeldEntries&) = delete;
+    HeldEntries& operator=(const HeldEntries&) = delete;
+
+    // Called before an entry is destroyed or resumed. The count may already be zero, since a
+    // wait's condition can call Reset.
+    void RemoveOne() {
+        if (_count > 0) {
+            --_count;
+        }
+    }
+    void Clear() { _count = 0; }
+
+    static std::size_t Total() {
+        std::size_t total = 0;
+        for (const HeldEntries* held = _innermost; held; held = held->_outer) {
+            total += held->_count;
+        }
+        return total;
+    }
+    static void ClearAll() {
+        for (HeldEntries* held = _innermost; held; held = held->_outer) {
+            held->Clear();
+        }
+    }
+
+private:
+    std::size_t _count;
+    HeldEntries* _outer;
+    static inline HeldEntries* _innermost = nullptr;
+};
 } // namespace
 
 void TaskScheduler::EnsureInstalled() {
@@ -55,8 +94,11 @@
     _update.push_back(std::move(entry));
 }
 
-// Entries that a running pass has taken out are not counted until they are merged back.
-int TaskScheduler::PendingCount() { return static_cast<int>(_update.size() + _endOfFrame.size()); }
+// Includes the entries that a running pass has taken out, but not the one it is resuming or
+// destroying.
+int TaskScheduler::PendingCount() {
+    return static_cast<int>(_update.size() + _endOfFrame.size() + HeldEntries::Total());
+}
 
 bool TaskScheduler::Due(const Entry& entry, long pass) {
     switch (entry.wait.kind) {
@@ -104,6 +146,7 @@
     kept.swap(_spare);
     kept.clear();
     kept.reserve(entries.size());
+    HeldEntries held(entries.size());
     for (Entry& entry : entries) {
         if (generation != _generation) {
             entry.handle.destroy(); // reset while this pass ran
@@ -112,6 +155,7 @@
         // Comes before Due, so a cancelled two-second delay ends at the next pass, not at its
         // deadline, and a cancelled condition is not called again.
         if (entry.promise->ShouldStop() || entry.wait.token.IsCancellationRequested()) {
+            held.RemoveOne();
             entry.handle.destroy();
             continue;
         }
@@ -119,11 +163,13 @@
             kept.push_back(std::move(entry));
             continue;
         }
+        held.RemoveOne();
         entry.handle.resume();
     }
     // Must come before Merge: Reset empties the static lists but cannot see this local one, and
     // merging it first would put waits from before the reset back in the queue.
     DropIfReset(kept, generation);
+    held.Clear(); // from here the kept entries count as part of the static list
     Merge(_update, kept);
     // Frees the conditions and tokens of finished waits but keeps the capacity, which the next
     // pass picks up from _spare.
@@ -136,12 +182,14 @@
     std::vector<Entry> entries = std::move(_endOfFrame);
     _endOfFrame.clear();
     std::vector<Entry> kept;
+    HeldEntries held(entries.size());
     for (Entry& entry : entries) {
         if (generation != _generation) {
             entry.handle.destroy();
             continue;
         }
         if (entry.promise->ShouldStop() || entry.wait.token.IsCancellationRequested()) {
+            held.RemoveOne();
             entry.handle.destroy();
             continue;
         }
@@ -150,9 +198,11 @@
             kept.push_back(std::move(entry));
             continue;
         }
+        held.RemoveOne();
         entry.handle.resume();
     }
     DropIfReset(kept, generation);
+    held.Clear();
     Merge(_endOfFrame, kept);
 }
 
@@ -160,6 +210,8 @@
     // Raised before anything is destroyed, so that a pass further up the call stack destroys the
     // rest of its entries instead of resuming them.
     ++_generation;
+    // What such a pass still holds will only be destroyed, so it stops counting as waiting now.
+    HeldEntries::ClearAll();
     // Destroying a frame can resume a settled waiter that waits again; repeat until quiet.
     for (int round = 0; round < 64 && (!_update.empty() || !_endOfFrame.empty()); ++round) {
         // Moved out first, since a destroy can lead to Suspend, which would grow the list being
